The check that one refused request costs exactly one token refresh is tied to a table entry's name, so renaming that entry silently drops it. Let a fault entry state how many refreshes its faulted run must cost, so the expectation survives a rename.

The test body compares `c.Name` with the literal "Unauthorized401Once" and checks `Server.RefreshCount()` against `refreshesBefore + 1` only when the two match. The name is otherwise a label, but here it also decides whether an assertion runs. The comment above the check admits the consequence: a renamed entry loses the check without any failure. The literal also fixes the expected count at one, so another entry could not state a count of its own without a further branch in the test body.

`FaultCase` already holds this kind of per-entry information. `RunSucceeds` states the expected outcome, and `ClientTimeout` is an optional that matters only to the entries that set it. An optional `TokenRefreshes` fits the same pattern, and the 401 entry sets it to 1. I prefer this to an extra check that the special name still exists in the table, because that would keep the coupling and only report when it breaks. The new member goes last, so the positional initializers of the other entries keep their meaning. The 401 entry therefore has to pass `std::nullopt` for the time-out before its 1.

An absent value has to mean "not checked" rather than zero. How many refreshes the other faults cost is a separate question, and the entry that refuses the refresh itself probably triggers at least one attempt. A default of zero would add claims that I have not verified. An entry that does want to rule out refreshes can still say 0, because the condition tests whether the optional holds a value, not whether the number is nonzero.

Suppose the entry is renamed to "Unauthorized401OnASync" and the engine refreshes twice. Under the present lines the string comparison is false, so the second refresh goes unnoticed. Under the new lines the difference of 2 is compared with 1 and the test fails. With the present name and a single refresh, both forms pass. I compare the difference rather than the totals, so that a failure shows the number of refreshes in the run directly.

@@ -33,6 +33,8 @@
     bool RunSucceeds = false;
     //! The client's time-out during the faulted run, when the case needs a short one.
     std::optional<std::chrono::milliseconds> ClientTimeout;
+    //! How many token refreshes the faulted run has to cost, exactly; not checked when absent.
+    std::optional<int> TokenRefreshes;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
@@ -57,7 +59,12 @@
     {"MalformedPage", {OnPage(FaultKind::MalformedJson, 1)}},
     {"NullData", {OnPage(FaultKind::NullData, 2)}},
     {"NoMaxVersion", {OnPage(FaultKind::MissingMaxVersion, 1)}},
-    {"Unauthorized401Once", {FaultRule{.Kind = FaultKind::Status, .Path = SyncPath, .Status = 401}}, true},
+    // One refused request must cost exactly one token refresh.
+    {"Unauthorized401Once",
+     {FaultRule{.Kind = FaultKind::Status, .Path = SyncPath, .Status = 401}},
+     true,
+     std::nullopt,
+     1},
     {"RefreshRefused",
      {WithStatus(401, QString(), RowPaths), WithStatus(401, QString(), QStringLiteral("api/auth/refresh"))}},
     {"TooManyRequestsOnAPage", {FaultRule{.Kind = FaultKind::Status, .Path = SyncPath, .Page = 2, .Status = 429}}},
@@ -111,10 +118,9 @@
     }
     ExpectReadableFailures(faulted);
     ExpectNoLocalChangeLost();
-    // Chosen by the entry's name, so renaming the entry silently drops this check. One refused
-    // request must cost exactly one token refresh.
-    if (std::string(c.Name) == "Unauthorized401Once") {
-        EXPECT_EQ(Server.RefreshCount(), refreshesBefore + 1);
+    if (c.TokenRefreshes) {
+        EXPECT_EQ(Server.RefreshCount() - refreshesBefore, *c.TokenRefreshes)
+            << "token refreshes during the faulted run";
     }
 
     // Rules with Times = 0 never run out and would fail the next run as well.
